The gamut preset tests of the standard set-up tab leave two promises loosely checked. When a preset is selected without its default values, only the red x field and the colour temperature are verified, so a change to another primary, the gamma or the brightness would go unnoticed. Nothing covers the gamut pop-up sending its action again for the gamut already shown, although one menu choice sends two actions. Please cover both, so that a colour temperature or gamma the user has just set cannot be silently lost, and confirm that picking a different gamut still applies its own primaries and gamma.

The promise behind `selectGamutPreset(13, false)` is that the gamut code changes and the user's values stay. The present checks after that call read `colorGamut`, the text of `m_RedXValue` and `colorTemp`. That is one primaries field of six and one setting. The gamma, the brightness and the other five fields could all move to the BT.2020 values and the test would still pass.

The second gap concerns the pop-up. `KestPopUpButton` sends its action when an item is chosen and again when the menu closes, whether the user chose something or dismissed the menu. The tab therefore has to treat an action for the shown gamut as nothing to do, and its controller states exactly that rule. If the rule broke, opening the gamut menu and dismissing it would reload the preset and discard whatever the user had adjusted since. That deserves a test of its own.

Both cases need the same question answered: do the tab and its target hold these six primaries? The loop over the presets already answers it inline, by comparing each field's text and then `RedX1` and `BlueY3` of `targetCoords`. I move those checks into a helper, `expectPrimaries`, and call it from all three tests. Repeating the loop twice more would work too, but the copies could drift apart. The preset loop keeps its separate check that the fields are enabled for code 4 and disabled for the rest, because that depends on the preset and not on the primaries.

The helper checks the same two target coordinates as before, with the same 1e-6 tolerance. Extending it to the other four coordinates is tempting, but the field texts already cover all six values on the screen side, and I prefer to keep the existing target checks exactly as strong as they are. The field name stays in the failure message, and the caller's `SCOPED_TRACE` still identifies the preset.

Take the call with the flag false as an example. Preset 3 is applied with its values, the temperature slider goes to 7000, and then 13 is selected with false. Suppose a fault writes the BT.2020 green y into its field. Today the test sees 13, "0.6400" and 7000 and passes. With the helper, `m_GreenYValue` reads "0.7970" where `kBT709` holds "0.6000", so the test fails and names the field.

For gamma and brightness in that test I record the target's values just before the second call and compare them afterwards. I do not write literal numbers there, because the brightness comes from the model's own record and the test has no interest in what it is. The comparison of gamma still has teeth, since the catalogue's gamma is 2.2 for preset 3 and 2.4 for preset 13. I also check that the temperature slider still reads 7000, so that the control and the target cannot part ways.

The new test uses the model that lists every preset, with Manual as its default, so picking 3 first is a real change. It then moves the temperature slider to 7000 and the gamma slider to 250. From there it sends the action in two ways: once through `pickGamut` with 3 again, and once as a bare `actionTriggered`, which is what a dismissed menu produces. After each, the gamut must be 3, the primaries must be BT.709, the temperature must be 7000 and the gamma slider must read 250. A tab that reloaded the preset would put the gamma slider back to 220, and the test would catch it.

I assert that the target's `colorTemp` is 7000 before sending any repeated action. Without that, a slider that no longer reached the target would make the later checks confusing to read. For the target's gamma I compare with the value held after the slider move. It is probably 2.5, but the exact conversion from slider to target is not the subject here. The slider value itself is compared with the literal 250.

A test that only proves nothing happens could be satisfied by a pop-up whose action is no longer connected. The first pick guards against that, and I also finish by picking 9. That has to bring the DCI-P3 primaries, a gamma of 2.6 and a gamma slider at 260, which shows that the tab still reacts after ignoring the repeated actions. I leave the colour temperature out of this last step: whether a preset moves an adjusted temperature back to 6500 is probably true, but it still has to be checked and is a separate question.

Only test code changes, and the tab's behaviour is untouched. The existing comparisons keep their expected values, with the single red x check replaced by the six-field helper, which includes it. The new expectations rest on the controller's stated rules for a repeated pick and for the false flag, and on preset values that the table already pins.

@@ -66,6 +66,17 @@
         if (popUp.itemAtIndex(i)->data().toInt() == code) popUp.selectItemAtIndex(i);
     }
     Q_EMIT popUp.actionTriggered();
+}
+
+// The six primaries fields show `expected`, and the target's triangle has them too.
+void expectPrimaries(const StandardTabBench& bench, const app::setup::CalibrationViewController& tab,
+                     const Primaries& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bench.child<KestTextField>(kPrimaryFields[i])->text(), QString::fromLatin1(expected[i]))
+            << kPrimaryFields[i];
+    }
+    EXPECT_NEAR(tab.target()->targetCoords.RedX1, QString::fromLatin1(expected[0]).toDouble(), 1e-6);
+    EXPECT_NEAR(tab.target()->targetCoords.BlueY3, QString::fromLatin1(expected[5]).toDouble(), 1e-6);
 }
 
 // Every preset picked on the tab, with the catalogue and without it: the
@@ -90,13 +101,10 @@
             const float gamma = catalogue ? c.catalogueGamma : c.fallbackGamma;
             pickGamut(*popUp, c.code);
             ASSERT_EQ(tab.target()->colorGamut, c.code);
-            for (std::size_t i = 0; i < 6; ++i) {
-                auto* field = bench.child<KestTextField>(kPrimaryFields[i]);
-                EXPECT_EQ(field->text(), QString::fromLatin1(published[i])) << kPrimaryFields[i];
-                EXPECT_EQ(field->isEnabled(), c.code == 4) << kPrimaryFields[i];
+            expectPrimaries(bench, tab, published);
+            for (const char* name : kPrimaryFields) {
+                EXPECT_EQ(bench.child<KestTextField>(name)->isEnabled(), c.code == 4) << name;
             }
-            EXPECT_NEAR(tab.target()->targetCoords.RedX1, QString::fromLatin1(published[0]).toDouble(), 1e-6);
-            EXPECT_NEAR(tab.target()->targetCoords.BlueY3, QString::fromLatin1(published[5]).toDouble(), 1e-6);
             EXPECT_FLOAT_EQ(tab.target()->gamma, gamma);
             EXPECT_EQ(gammaSlider->value(), static_cast<int>(std::lround(gamma * 100.0F)));
             EXPECT_EQ(tab.target()->colorTemp, 6500);
@@ -106,16 +114,58 @@
     }
 }
 
+// The pop-up sends its action again for the gamut shown, picked once more or
+// with the menu dismissed: what the user has set since stays. Another gamut
+// still brings its own primaries and gamma.
+TEST(Screens, SetupEntryPresetPickedAgain) {
+    StandardTabBench bench(kAllGamutsModel);
+    bench.hub->readProfileManager().AddMonitorProfileInfo(kAllGamutsModel, allGamutsModel());
+    auto& tab = bench.tab();
+    auto* popUp = bench.child<app::widgets::KestPopUpButton>("m_ColorGamutComboBox");
+    auto* colorTempSlider = bench.child<app::widgets::KestSlider>("m_colorTempSlider");
+    auto* gammaSlider = bench.child<app::widgets::KestSlider>("m_gammaSlider");
+    pickGamut(*popUp, 3);
+    ASSERT_EQ(tab.target()->colorGamut, 3);
+    colorTempSlider->setValue(7000);
+    gammaSlider->setValue(250);
+    ASSERT_EQ(tab.target()->colorTemp, 7000);
+    const float gamma = tab.target()->gamma;
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked again" : "menu dismissed");
+        if (picked) {
+            pickGamut(*popUp, 3);
+        } else {
+            Q_EMIT popUp->actionTriggered();
+        }
+        EXPECT_EQ(tab.target()->colorGamut, 3);
+        expectPrimaries(bench, tab, kBT709);
+        EXPECT_EQ(tab.target()->colorTemp, 7000);
+        EXPECT_EQ(colorTempSlider->value(), 7000);
+        EXPECT_FLOAT_EQ(tab.target()->gamma, gamma);
+        EXPECT_EQ(gammaSlider->value(), 250);
+    }
+    pickGamut(*popUp, 9);
+    EXPECT_EQ(tab.target()->colorGamut, 9);
+    expectPrimaries(bench, tab, kDCIP3);
+    EXPECT_FLOAT_EQ(tab.target()->gamma, 2.6F);
+    EXPECT_EQ(gammaSlider->value(), 260);
+}
+
 // With the flag false only the gamut code changes; the fields and sliders stay.
 TEST(Screens, SetupEntryPresetKeepsTheTarget) {
     StandardTabBench bench("24LVQ01");
     auto& tab = bench.tab();
     tab.selectGamutPreset(3, true);
     bench.child<app::widgets::KestSlider>("m_colorTempSlider")->setValue(7000);
+    const float gamma = tab.target()->gamma;
+    const std::int32_t brightness = tab.target()->brightness;
     tab.selectGamutPreset(13, false);
     EXPECT_EQ(tab.target()->colorGamut, 13);
-    EXPECT_EQ(bench.child<KestTextField>("m_RedXValue")->text(), QStringLiteral("0.6400"));
+    expectPrimaries(bench, tab, kBT709);
     EXPECT_EQ(tab.target()->colorTemp, 7000);
+    EXPECT_EQ(bench.child<app::widgets::KestSlider>("m_colorTempSlider")->value(), 7000);
+    EXPECT_FLOAT_EQ(tab.target()->gamma, gamma);
+    EXPECT_EQ(tab.target()->brightness, brightness);
 }
 
 }  // namespace
